When a channel's peak goes above the meter's full scale, its peak mark is pushed off the end of the graph, and while the level still equals that peak there is no mark at all. An overload therefore looks much like a full bar, or leaves no trace once the level drops. Show such peaks at the end of the scale, thicker than ordinary marks and in the text colour. Ordinary peak marks should look as they do now.

drawPeaks() turns each peak into a place s with IEC_ScaleMax() and positions the mark from s directly. That place is relative to m_maxDb, so a peak above the full scale gives an s greater than 1, and nothing limits it. The loop also skips any peak that qFuzzyCompare() finds equal to its level, which is the normal state at the moment an overload happens. So the meter is least informative when it matters most: at first there is no mark, and after the level drops the mark lies partly or wholly beyond the graph until the peak has aged back to the scale. The spectrum scope sets its highest label to 0 and the peak meter sets 3, so the full scale is a limit that a level above those values would cross.

Take a vertical meter with a full scale of 0 dB, a graph running from y = 0 to y = 200, a peak of 3 dB and a level that has fallen to -20 dB. The scale puts 3 dB at 1.075, so today mark.bottom() is 200 - 215 + 3, which is -12, and the mark sits entirely above the graph. With s held at 1 and a thickness of 5, the mark runs from y = 0 to y = 5. A peak of exactly 0 dB above the same level gives s = 1 both before and after, and its mark still runs from 0 to 3 in the gradient's colour.

Limiting s alone would bring the mark back after the level drops, but it would not help while the bar still fills the scale, because the mark would have the same gradient colour as the bar beneath it. I therefore let an overloaded peak bypass the equality check, and I paint it in the palette's text colour at full opacity, 5 pixels thick instead of 3. Clamping the stored peaks instead would be wrong: peaks() is public and should keep reporting the real value, and the peak would start falling from the full scale rather than from where it really was. Only the painting needs to change.

The test for an overload is that the place is greater than 1, not that the decibel value is greater than m_maxDb. This follows the scale's own idea of full scale, and a full scale at or below -70 dB, where IEC_ScaleMax() returns 0 for every value, never produces an overload mark. The brush has to be chosen for each mark, since one channel can be overloaded while the next is not. The existing checks that skip a mark sticking out at the start of the scale stay, so a graph shorter than 5 pixels along the scale simply shows no overload mark.

A test should render the meter in both orientations after a level above the maximum, once while the level equals the peak and once after a much lower level, and look for the text colour in the middle of the mark at the end of the scale. It should also confirm that a peak exactly at the maximum keeps the gradient colour, and that peaks() still returns a value above the maximum. The comment at the top of the file describes the peak mark, so it should mention the overload case too.

@@ -1,6 +1,8 @@
 /*
  * Paints one level bar per channel with a slowly falling peak mark, and names the level under the
- * mouse in a tool tip. showAudio() stores the levels, ages the peaks and asks for a repaint.
+ * mouse in a tool tip. A peak above the full scale is marked at the end of the scale, thicker and
+ * in the text colour, until it has fallen back to the full scale.
+ * showAudio() stores the levels, ages the peaks and asks for a repaint.
  * calcGraphRect() derives m_graphRect, m_barSize and m_gradient from the widget's size, labels and
  * channel count; painting and levelTextAt() only read them, so a change to any of those inputs
  * must run it again. Channels count from the bottom up in a horizontal meter and from left to
@@ -342,18 +344,28 @@
 void AudioMeterWidget::drawPeaks(QPainter& p)
 {
     const qreal graphBottom = m_graphRect.top() + m_graphRect.height();
+    // An overload mark can lie on a full bar, where the gradient's colour would not stand out.
+    QColor overloadColor = palette().text().color();
+    overloadColor.setAlpha(255);
     for (int i = 0; i < m_peaks.size() && i < m_levels.size(); ++i) {
-        // A peak equal to its level would only cover the end of the bar.
-        if (qFuzzyCompare(m_peaks.at(i), m_levels.at(i)))
+        const double place = IEC_ScaleMax(m_peaks.at(i), m_maxDb);
+        // The full scale itself has place 1, so a peak that just reaches it is no overload.
+        const bool overload = place > 1.0;
+        // A peak equal to its level would only cover the end of the bar. An overload is marked
+        // even then, as the full bar alone does not tell it from a level at full scale.
+        if (!overload && qFuzzyCompare(m_peaks.at(i), m_levels.at(i)))
             continue;
-        const double s = IEC_ScaleMax(m_peaks.at(i), m_maxDb);
+        // Past 1 the mark would leave the graph, so it is held at the end of the scale.
+        const double s = qMin(place, 1.0);
+        const double thickness = overload ? 5.0 : 3.0;
+        p.setBrush(overload ? QBrush(overloadColor) : QBrush(m_gradient));
         QRectF mark;
         if (m_orientation == Qt::Horizontal) {
-            // The mark is 3 pixels thick and ends at the peak's place. Peaks nearer than that to
-            // the start of the scale are skipped, as the mark would stick out of the graph; the
-            // vertical case does the same at the bottom.
-            mark.setLeft(m_graphRect.left() + s * m_barSize.width() - 3);
-            mark.setWidth(3);
+            // The mark ends at the place s. Peaks nearer to the start of the scale than the mark
+            // is thick are skipped, as the mark would stick out of the graph; the vertical case
+            // does the same at the bottom.
+            mark.setLeft(m_graphRect.left() + s * m_barSize.width() - thickness);
+            mark.setWidth(thickness);
             mark.setBottom(graphBottom - i * m_barSize.height() + 1);
             mark.setTop(mark.bottom() - m_barSize.height() + 2);
             if (mark.left() < m_graphRect.left())
@@ -361,8 +373,8 @@
         } else {
             mark.setLeft(m_graphRect.left() + i * m_barSize.width() + 1);
             mark.setRight(mark.left() + m_barSize.width() - 2);
-            mark.setBottom(graphBottom - s * m_graphRect.height() + 3);
-            mark.setTop(mark.bottom() - 3);
+            mark.setBottom(graphBottom - s * m_graphRect.height() + thickness);
+            mark.setTop(mark.bottom() - thickness);
             if (mark.bottom() > graphBottom)
                 continue;
         }
